Some upload test fixtures handle missing system programs badly. `ftpKindUnavailable` gives no reason when Python or vsftpd is absent, so tests that skip on that text fail instead. vsftpd installed in an sbin folder outside `PATH` counts as absent, and `TlsTerminator` accepts stunnel only under the name `stunnel4`. `WebHost` keeps waiting for a port even when php could not be started.

Absent Python or vsftpd should give a skip reason, vsftpd in the usual sbin folders and a plainly named `stunnel` should be usable, and `WebHost` should give up at once when php does not start.

`ftpKindUnavailable` is the question a test asks before it decides between running and skipping. At present it answers for two of the four kinds. `FtpKind::Proftpd` and `FtpKind::PureFtpd` are checked through `executable`, while `FtpKind::Pyftpdlib` and `FtpKind::Vsftpd` fall through to the empty string. The comment above the function admits this: if one of them is absent, that shows only when `start()` fails.

That gap matters because the empty string means "nothing speaks against it". The retry tests call `ftpKindUnavailable(FtpKind::Vsftpd)` and skip with the returned text. On a machine without vsftpd they get an empty text, go on, and end up with a server that is not ok. A developer then sees a failure that looks like a defect in the uploader, although the only fault is a package that is not installed.

The second weakness is how vsftpd is found. `start()` spawns it as `"vsftpd"`, and the comment there says it is found through `PATH`. vsftpd is a daemon, and daemons are commonly installed in an sbin folder that an ordinary user's `PATH` does not contain. Take a `PATH` of `/usr/local/bin:/usr/bin:/bin` and a program at `/usr/sbin/vsftpd`. Today the spawn fails and `start()` returns false, even though the configuration sets `run_as_launching_user=YES` and the server is therefore meant to run as whoever starts it.

I want the check and the launch to agree, so both have to use one lookup. If the check only walked `PATH`, it would turn the sbin case from a failure into a skip, which is more honest but still loses the tests. If the check also looked in sbin while the launch stayed with the bare name, it would promise a server that then does not start. So I add `findProgram`, which returns a full path or an empty string, and use it in `ftpKindUnavailable` and in the vsftpd branch of `start()` alike.

`findProgram` goes through the folders of `PATH` in their order and only then tries `/usr/local/sbin`, `/usr/sbin` and `/sbin`. With the `PATH` from the example, it finds nothing in the three listed folders and then returns `/usr/sbin/vsftpd`, which `start()` passes to `spawn`. Where vsftpd is already on `PATH`, the first match there wins, so a developer who puts a build of their own in front still gets that build.

A few details of the lookup need care. `executable` uses `access` with `X_OK`, which also succeeds for a folder that may be entered, so a folder named `vsftpd` would pass. I therefore ask for a regular file as well, and `is_regular_file` follows symbolic links, so a linked program is accepted. An empty entry between two colons stands for the current folder. If `PATH` is not set at all, I use `/bin:/usr/bin`, which is the usual system default.

An alternative is to put the sbin folders into the `PATH` of the test process, for instance with `setenv`. That is shorter, but it changes the environment for everything the process starts, and a test that sets `PATH` for its own purposes would interact with it. A lookup that returns a path leaves the environment alone and can be asked before anything is launched.

For `FtpKind::Pyftpdlib` the lookup is not needed, because `start()` names the interpreter outright as `/usr/bin/python3`. I keep that fixed path, since the Python packages a machine offers probably belong to that interpreter and not to whichever `python3` comes first in `PATH`. The path moves into a constant, `kPython`, so that the check and the argument vector cannot drift apart. If it is missing, the reason reads "Python is not installed (/usr/bin/python3 is missing)".

I deliberately do not check for the script `ftpd.py`. It belongs to the source tree, so its absence means a wrongly set source folder, and that should fail loudly and not turn into a skip. I also do not run Python to see whether its modules load, because that would start an extra process whenever the question is asked. The comment on the function says where its answer ends: a program that is present but cannot do its work still shows only when `start()` fails.

With four kinds to answer for, I turn the body into a switch over `FtpKind`. Each kind then has its own visible case, and a compiler that warns about unhandled enumerators points here when a fifth kind arrives. The two messages about unpacked servers and the one about root keep their exact texts, and pure-ftpd is still checked for its files before the user id, so a caller gets the same answers as before for those two kinds.

The stunnel launch in `TlsTerminator` has a similar problem with a different cause. It spawns `"stunnel4"`, but some systems install the same program simply as `stunnel`. On such a machine `ok_` is false today although the program is there. I look for `stunnel4` first and fall back to `stunnel`. The order matters, because where both names exist the plain one can be a compatibility wrapper with another command line. A machine that has `stunnel4` therefore keeps using it, and with neither name present `ok_` stays false without any wait.

`WebHost` ignores the result of `spawn`. If php is not installed, `spawn` returns false, but the loop still calls `waitForPort(port, 10000)` and then goes round again while `attempt < 5`. That makes five waits of 10000 ms, so about 50 s pass before `ok_` is known to be false. The retries exist for a port that another process takes first, and a new port does not help a program that cannot be started. The constructor now returns as soon as `spawn` reports failure, so the missing php shows on the first attempt with no wait at all. A php that starts and then loses its port still gets its further attempts.

The early return has a small cost: a spawn that fails for a passing reason, such as a process limit, is no longer tried again. I accept that, because a machine in that state will hardly run the other servers either. Callers see no new state, since `ok_` starts as false and stays so. For an `FtpServer` whose program is missing, `unavailable` is now filled and the constructor returns early, which its own comment already describes as the outcome for a kind that cannot run.

A test for this should pin down three things with a temporary folder. With `PATH` set to a folder holding an executable regular file named `vsftpd`, `ftpKindUnavailable(FtpKind::Vsftpd)` should be empty. With `PATH` set to an empty folder, the answer depends on whether the machine has vsftpd in an sbin folder, so such a test has to look there first. And with `PATH` set to an empty folder, a `WebHost` should be not ok well before the first 10000 ms have passed, which is the clearest difference a caller can measure.

@@ -103,6 +103,29 @@
 }
 
 bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// The interpreter that runs the pyftpdlib server. The path is fixed, so another python3 earlier in
+// PATH is not picked up.
+constexpr char kPython[] = "/usr/bin/python3";
+
+// Finds an installed program by its plain name and returns its path, or an empty string when it is
+// in none of the folders. PATH comes first, in its own order. The sbin folders follow, because
+// daemons are installed there and an ordinary user's PATH often leaves them out.
+std::string findProgram(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::vector<std::string> folders;
+  std::stringstream list(path ? path : "/bin:/usr/bin");
+  // An empty entry between two colons stands for the current folder.
+  for (std::string folder; std::getline(list, folder, ':');) folders.push_back(folder.empty() ? "." : folder);
+  for (const char* folder : {"/usr/local/sbin", "/usr/sbin", "/sbin"}) folders.push_back(folder);
+  for (const std::string& folder : folders) {
+    const std::string candidate = folder + "/" + name;
+    // access() also grants X_OK on a folder that may be entered, so the file type is checked too.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec) && executable(candidate)) return candidate;
+  }
+  return {};
+}
 
 // The user and group names a uid and gid go by ("nobody", "nogroup").
 std::string userName(uid_t uid) {
@@ -349,16 +372,28 @@
 }
 
 // Returns the reason a kind cannot run here, or an empty string when nothing speaks against it.
-// Pyftpdlib and vsftpd are not checked, so if one of them is absent, that shows only when start()
-// fails.
+// The programs are looked for but not run, so one that is present and cannot do its work shows only
+// when start() fails.
 std::string ftpKindUnavailable(FtpKind kind) {
   const std::string bin = serversDir() + "/bin/";
-  if (kind == FtpKind::Proftpd && !executable(bin + "proftpd"))
-    return "ProFTPD is not unpacked in " + serversDir() + " (run tools/fetch-servers)";
-  if (kind == FtpKind::PureFtpd) {
-    if (!executable(bin + "pure-ftpd") || !executable(bin + "pure-pw"))
-      return "pure-ftpd is not unpacked in " + serversDir() + " (run tools/fetch-servers)";
-    if (::geteuid() != 0) return "pure-ftpd serves its virtual users only when started as root";
+  switch (kind) {
+    case FtpKind::Pyftpdlib:
+      if (!executable(kPython)) return std::string("Python is not installed (") + kPython + " is missing)";
+      break;
+    case FtpKind::Vsftpd:
+      // The same lookup as in start(), so a kind reported as available is also found there.
+      if (findProgram("vsftpd").empty())
+        return "vsftpd is not installed (neither in PATH nor in the sbin folders)";
+      break;
+    case FtpKind::Proftpd:
+      if (!executable(bin + "proftpd"))
+        return "ProFTPD is not unpacked in " + serversDir() + " (run tools/fetch-servers)";
+      break;
+    case FtpKind::PureFtpd:
+      if (!executable(bin + "pure-ftpd") || !executable(bin + "pure-pw"))
+        return "pure-ftpd is not unpacked in " + serversDir() + " (run tools/fetch-servers)";
+      if (::geteuid() != 0) return "pure-ftpd serves its virtual users only when started as root";
+      break;
   }
   return {};
 }
@@ -531,7 +566,7 @@
   const std::string log = dir.path + "/server.log";
   if (kind == FtpKind::Pyftpdlib) {
     // Read-only leaves just the letters for changing folder, listing and retrieving.
-    std::vector<std::string> argv = {"/usr/bin/python3", sourceDir() + "/tests/upload/ftpd.py", "--port",
+    std::vector<std::string> argv = {kPython, sourceDir() + "/tests/upload/ftpd.py", "--port",
                                      std::to_string(port), "--root", root, "--user", user, "--password", password,
                                      "--perm", options.readOnly ? "elr" : "elradfmwMT", "--pasv-min",
                                      std::to_string(pasvMin), "--pasv-max", std::to_string(pasvMax)};
@@ -587,8 +622,10 @@
     // Later settings override earlier ones of the same name.
     for (const std::string& e : options.extra) text += e + "\n";
     writeFile(conf, text);
-    // Found through PATH, unlike ProFTPD and pure-ftpd, which come from serversDir().
-    if (!child_.spawn({"vsftpd", conf}, {}, log)) return false;
+    // The system's own vsftpd, from PATH or an sbin folder, unlike ProFTPD and pure-ftpd, which
+    // come from serversDir().
+    const std::string vsftpd = findProgram("vsftpd");
+    if (vsftpd.empty() || !child_.spawn({vsftpd, conf}, {}, log)) return false;
   }
   return waitForFtpGreeting(port, 15000);
 }
@@ -921,9 +958,12 @@
     port = freePort();
     // The raised limits let large uploads through. FV_WEBHOST_DIR is the folder into which
     // setSettingsBody() and forceReply() write.
-    child_.spawn({"php", "-d", "upload_max_filesize=2G", "-d", "post_max_size=2G", "-d", "memory_limit=1G", "-S",
-                  "127.0.0.1:" + std::to_string(port), sourceDir() + "/tools/webhost/router.php"},
-                 {"FV_WEBHOST_DIR=" + dir.path}, dir.path + "/php.log");
+    const std::vector<std::string> argv = {"php", "-d", "upload_max_filesize=2G", "-d", "post_max_size=2G",
+                                           "-d", "memory_limit=1G", "-S", "127.0.0.1:" + std::to_string(port),
+                                           sourceDir() + "/tools/webhost/router.php"};
+    // A php that cannot be started, for instance because it is not installed, will not start on
+    // another port either. Waiting for its port would only delay the answer, so ok_ stays false.
+    if (!child_.spawn(argv, {"FV_WEBHOST_DIR=" + dir.path}, dir.path + "/php.log")) return;
     ok_ = waitForPort(port, 10000);
   }
 }
@@ -939,7 +979,12 @@
   writeFile(conf, "foreground = yes\npid =\ndebug = 5\n[tls]\naccept = 127.0.0.1:" + std::to_string(port) +
                       "\nconnect = 127.0.0.1:" + std::to_string(target) + "\ncert = " + pair.certFile +
                       "\nkey = " + pair.keyFile + "\n");
-  ok_ = child_.spawn({"stunnel4", conf}, {}, dir.path + "/stunnel.log") && waitForPort(port, 10000);
+  // Some systems install the program as stunnel4, others as plain stunnel. Where both names exist,
+  // the plain one can be a wrapper with another command line, so stunnel4 is preferred.
+  std::string stunnel = findProgram("stunnel4");
+  if (stunnel.empty()) stunnel = findProgram("stunnel");
+  ok_ = !stunnel.empty() && child_.spawn({stunnel, conf}, {}, dir.path + "/stunnel.log") &&
+        waitForPort(port, 10000);
 }
 
 void WebHost::setSettingsBody(const std::string& body) { writeFile(dir.path + "/settings.txt", body); }
